The splash screen tests operate the panel only with input that should work. Input that belongs to no button should also be covered: Escape, a label no button carries, and clicks that miss both buttons. Such input must neither prompt for access nor quit the application.

The keyboard part of the tests reaches a third prompt through `performDefaultButton()` and then goes straight on to the trusted case. That covers Return doing its job, but says nothing about a key or label that should do nothing. The same goes for clicks: no check covers a point on the panel that lies outside both buttons. If Escape operated the quit button even though that button has no shortcut, or a button took clicks beyond its frame, a stray key or click could end the application or raise a prompt, and the lines here would not notice.

The hosting view's contract is clear on this. `performKeyEquivalent` and `pressButton` answer false when no button matches, and `clickAt` operates the enabled button under a point. I therefore check both the false answer and the absence of side effects, because a false answer alone would not show that no action ran. The key and label checks fit right after the third prompt, while the desktop is still untrusted. After `trusted` becomes true, an unwanted grant would show no prompt and go unseen. The clicks get a test of their own, so that they start from a fresh panel with zero prompts.

For the clicks I derive the points from the laid-out frames instead of fixed coordinates, since the heights depend on how the text wraps. The three misses are the middle of the title, the midpoint of the gap between the two buttons, and a point in the left padding level with the quit button. I copy the frames before clicking, so the test does not hold references into the element list if a click unexpectedly rebuilds the tree.

With `kDefaultPadding` at 16, the padding click lands at x = 8, left of the quit button's frame, so `clickAt` should answer false and the termination flag should stay unset. Pressing Escape after the third prompt should answer false and leave `trustPrompts` at 3. Today neither input is tried at all. Each failed click prints its point, which tells the three cases apart.

@@ -165,6 +165,12 @@
     ASSERT_TRUE(panel.host->performDefaultButton());
     EXPECT_EQ(desktop().trustPrompts, 3);
 
+    // Escape operates no button, and neither does a text that is no label.
+    EXPECT_FALSE(panel.host->performKeyEquivalent(KeyboardShortcut::cancelAction()));
+    EXPECT_FALSE(panel.host->pressButton(kTitle));
+    EXPECT_EQ(desktop().trustPrompts, 3);
+    EXPECT_FALSE(NSApplication::shared().isTerminated());
+
     // Once trusted, asking shows no prompt.
     desktop().trusted = true;
     grantAccessibilityPrivileges();
@@ -179,6 +185,21 @@
     EXPECT_TRUE(NSApplication::shared().isTerminated());
     EXPECT_EQ(NSApplication::shared().terminationCount(), 1);
     EXPECT_EQ(desktop().trustPrompts, 0);
+}
+
+TEST_F(SplashScreenTest, AClickThatMissesBothButtonsDoesNothing) {
+    Panel panel;
+    const CGRect title = find(*panel.host, kTitle).frame;
+    const CGRect grant = find(*panel.host, kGrant).frame;
+    const CGRect quit = find(*panel.host, kQuit).frame;
+    const double x = CGRectGetMidX(quit);
+    // On the title, between the buttons, and in the padding beside one.
+    for (const CGPoint& miss : {CGPoint{x, CGRectGetMidY(title)},
+                                CGPoint{x, (CGRectGetMaxY(grant) + quit.origin.y) / 2},
+                                CGPoint{kDefaultPadding / 2, CGRectGetMidY(quit)}})
+        EXPECT_FALSE(panel.host->clickAt(miss)) << miss;
+    EXPECT_EQ(desktop().trustPrompts, 0);
+    EXPECT_FALSE(NSApplication::shared().isTerminated());
 }
 
 TEST_F(SplashScreenTest, AMissingAppIconStopsTheProgram) {
